When RemoteConfig.json exists but cannot be opened or read for a moment, for example because its permissions are wrong, the host treats it as an empty, broken file. It then ignores the file until its time or size changes, so restoring access has no effect and the configured values and toggles stay missing. A lookup that reaches the file should pick up its contents as soon as it is readable again. Until then the last good values should stay, and the trace should say once, not on every lookup, that the file cannot be read.

RefreshFileLocked decides whether to read by comparing the file's time and size with the stored fileTime and fileSize, and returns early when fileSeen is true and both match. When they differ, it sets fileSeen, fileTime and fileSize first, and only then opens the ifstream and copies it into a stringstream. Nobody checks whether the open or the read worked. A file that cannot be opened therefore yields an empty string, ParseJsonText refuses it, and the trace claims that RemoteConfig.json is not a JSON object.

The misleading message is the smaller problem. The larger one is that the time and size now count as seen although no content was ever obtained. Giving read access back to a file changes neither its modification time nor its size, so the early return fires on every later lookup. The contents stay unused until somebody modifies the file or the state is reset. Recording before parsing is right for a file whose text is malformed, because parsing the same bytes again cannot help. It is wrong for a file whose bytes have not been read.

Take a file containing {"toggles": {"IsNewDanmuEnable": true}} that is unreadable at the first lookup and readable at the second, with the same time and size. Today the first GetToggle call with a default of false parses an empty string, marks the file as seen and returns false. The second call hits the early return and gives false again. With the read checked first, the first call still returns false, but fileSeen stays false. The second call then passes the comparison, reads the text and returns true.

So I separate the two failures. A small helper, ReadFileText, returns false when the stream does not open or when a read error sets badbit. RefreshFileLocked calls it before it records anything, and only a successful read reaches the assignments to fileSeen, fileTime and fileSize. On failure I set fileSeen to false explicitly. Otherwise a state left by an earlier good read could still match if the file came back with its former time and size, and the lookup would skip the file.

The helper reads in chunks with istream::read instead of keeping the stringstream copy. Inserting a streambuf into a stringstream sets failbit when no characters are copied, so an empty file and a failed read would look alike there. With read, reaching the end sets eofbit and failbit, while a real error sets badbit, so checking bad() afterwards separates the two. An empty file still goes to ParseJsonText and is still reported as not being a JSON object, once for each time and size. Since nothing else here needs a stringstream, the sstream include goes too.

Retrying on every lookup brings one side effect to deal with: an unconditional trace would write a line for each toggle query, and callers query switches such as IsAsioSchedulerTimerEnable during normal operation. I add readFailureTraced to State, so the new message is written once and then held back until a read succeeds or Reset runs. The flag sits under the same mutex as its neighbours. The remaining cost is one attempt to open the file per lookup while it is unreadable, which I accept because the condition should be rare and short.

I also consider clearing fileConfig and fileToggles on a failed read, but that would turn a brief access problem into a sudden switch to defaults. The function already keeps the previous values when the text is broken, and its message says so. An unreadable file deserves the same treatment, so the failure path returns without touching either map.

A test should write a valid file, remove its read permission, look up a toggle twice and expect the default both times with one trace line saying that the file cannot be read. It should then restore the permission without altering time or size and expect the file's value. A variant should load good values first, replace the file with an unreadable one and expect the old values to stay. A process running as root ignores these permissions, so such a test probably has to skip itself there. An empty file should still produce the JSON object message only once.

@@ -24,7 +24,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +44,9 @@
     uintmax_t fileSize = 0;
     // While false, the next lookup reads the file even if its time and size match the stored ones.
     bool fileSeen = false;
+    // Set once an unreadable file has been traced, so the retries on later lookups stay silent
+    // until a read succeeds.
+    bool readFailureTraced = false;
     HWND dlg = nullptr, playerDlg = nullptr, hintDlg = nullptr, kinohallDlg = nullptr;
     LONG activePlayerType = 1;
     IPCMAllVideoInfo* ipcInfo = nullptr; // owned reference
@@ -62,7 +64,24 @@
     return p ? std::u16string(p) : std::u16string();
 }
 
-// Re-reads the file when it changed; a broken file is traced and the last good values stay.
+// Reads the whole file into *text. False means that it could not be opened or that reading failed
+// part way; an empty file is read successfully.
+bool ReadFileText(const std::string& path, std::string* text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text->append(chunk, size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a real error sets badbit.
+    return !in.bad();
+}
+
+// Re-reads the file when it changed; a broken or unreadable file is traced and the last good
+// values stay.
 void RefreshFileLocked(State& s)
 {
     // The caller holds s.mutex, which is not recursive, so nothing called from here may come back
@@ -82,16 +101,27 @@
     // An edit is noticed through a new time or size; otherwise the cached maps serve the lookup.
     if (s.fileSeen && time == s.fileTime && size == s.fileSize)
         return;
+    std::string text;
+    if (!ReadFileText(path, &text)) {
+        // Access can come back without a new time or size, so the file does not count as seen and
+        // the next lookup tries again.
+        s.fileSeen = false;
+        if (!s.readFailureTraced) {
+            s.readFailureTraced = true;
+            logwriter::WriteLine(u"", u"BusinessServices.dll", 3, u"BusinessServices.cpp", __LINE__,
+                                 u"RefreshFile",
+                                 u"RemoteConfig.json cannot be read; keeping the previous values");
+        }
+        return;
+    }
+    s.readFailureTraced = false;
     // Recorded before parsing, so a broken file is parsed and traced once and not again on each
     // lookup until it changes.
     s.fileSeen = true;
     s.fileTime = time;
     s.fileSize = size;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream buf;
-    buf << in.rdbuf();
     Json::Value root;
-    if (!core::ParseJsonText(buf.str(), &root, u"BusinessServices.dll", u"RefreshFile") || !root.isObject()) {
+    if (!core::ParseJsonText(text, &root, u"BusinessServices.dll", u"RefreshFile") || !root.isObject()) {
         logwriter::WriteLine(u"", u"BusinessServices.dll", 3, u"BusinessServices.cpp", __LINE__,
                              u"RefreshFile",
                              u"RemoteConfig.json is not a JSON object; keeping the previous values");
@@ -324,6 +354,7 @@
         s.fileConfig.clear();
         s.fileToggles.clear();
         s.fileSeen = false;
+        s.readFailureTraced = false;
         s.dlg = s.playerDlg = s.hintDlg = s.kinohallDlg = nullptr;
         s.activePlayerType = 1;
         // The pointer is only detached here and released after the block, because a final Release
